KX3_WINDOW sets the size of the window for a run, but not where it opens, so a test that needs the window at a known spot or on a second display cannot ask for it. Accept "WxH+X+Y" as well, with negative X and Y allowed. A place where no display would show any of the window should be logged and ignored, keeping the size. Plain "WxH" must work as it does today.

first_window_size reads KX3_WINDOW with the format "%dx%d" and accepts the text when sscanf converts two positive numbers. Anything after the height is silently dropped. In open_window, x and y start at 0 and reach SDL only when st.placed is true, which means that the window goes back to where it was last left. A run that gives its own size therefore has no way to give a position, although the window's properties already have room for one.

The smallest extension is to let the same variable carry the position, in the familiar geometry form "WxH+X+Y". A second environment variable would split one piece of geometry over two switches and raise the question of what a position without a size means. I also don't want to set st.placed for a given position. That flag is passed to window_flags, where it lets a remembered maximised state apply, and a window with an explicit size and place must not open maximised. So first_window_size returns whether a place was given, and open_window keeps that answer in a separate local variable that only adds the two position properties.

For "1280x720+100+50", the present code converts two numbers, takes 1280 by 720 and ignores the rest, so the system chooses the position. With the longer format sscanf converts four numbers, and the window is asked for at 100, 50. "1280x720" still converts two, so it gives the size and no place. "1280x720+100" converts three, and I treat it as size only, because half a position is not usable. A display to the left of the primary one has negative coordinates; "%d" reads a sign, so "1280x720+-1280+0" works without special handling.

A mistyped position could put the window where nobody can see it. Before accepting the place, I compare the window's rectangle with the usable area of each display, and any overlap is enough, since a test may want a window partly off the screen on purpose. If no display overlaps, as with "1280x720+9000+0" on a single display 1920 wide, a log line says so, the size stays and the system chooses the position. The numbers are in SDL's window coordinates, like the width and height. Some window systems don't let a program place its own windows, so the position remains a request there.

One thing to check is that place_as_last_left leaves x and y alone when KX3_WINDOW gave the size. It probably returns early on window_size_given, which is set before that call in both forms. A test should pin down the four-number form, a negative X, the three-number form falling back to size only, a place off every display, and the plain form giving no position. These need a display, so they probably belong in a run of the program rather than a unit test.

@@ -60,24 +60,50 @@
     return tr::line(id, {{"why", tr::line::plain(SDL_GetError())}});
 }
 
+// Whether some display's usable area shows any of the window.
+bool on_a_display(const SDL_Rect& window)
+{
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    bool shown = false;
+    for (int i = 0; i < count && !shown; ++i) {
+        SDL_Rect usable;
+        shown = SDL_GetDisplayUsableBounds(displays[i], &usable) && SDL_HasRectIntersection(&window, &usable);
+    }
+    SDL_free(displays);
+    return shown;
+}
+
 // The window's first size: 1366 x 768 points shrunk to 90 % of the primary
-// display's usable area, or KX3_WINDOW's "WxH".
-void first_window_size(App& app, int& w, int& h)
+// display's usable area, or KX3_WINDOW's "WxH". Its "WxH+X+Y" gives the
+// window's place too: true, with x and y set, when a display shows any of
+// the window there.
+bool first_window_size(App& app, int& w, int& h, int& x, int& y)
 {
     w = 1366;
     h = 768;
     if (const char* given = env("KX3_WINDOW")) {
-        int gw = 0, gh = 0;
-        if (std::sscanf(given, "%dx%d", &gw, &gh) == 2 && gw > 0 && gh > 0) {
+        int gw = 0, gh = 0, gx = 0, gy = 0;
+        const int numbers = std::sscanf(given, "%dx%d+%d+%d", &gw, &gh, &gx, &gy);
+        if (numbers >= 2 && gw > 0 && gh > 0) {
             w = gw;
             h = gh;
             app.window_size_given = true;
-            return;
+            if (numbers < 4)
+                return false;
+            if (!on_a_display({gx, gy, gw, gh})) {
+                logf("KX3_WINDOW: no display shows a window at %d, %d: its place is ignored\n", gx, gy);
+                return false;
+            }
+            x = gx;
+            y = gy;
+            return true;
         }
     }
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable))
         default_window_size(usable.w, usable.h, w, h);
+    return false;
 }
 
 // The Game lives for the process; it is destroyed at exit, after main.
@@ -547,14 +573,14 @@
     App& app = st.app;
     const settings::Settings& s = app.settings;
     int w = 0, h = 0;
-    first_window_size(app, w, h);
     int x = 0, y = 0;
+    const bool place_given = first_window_size(app, w, h, x, y);
     st.placed = place_as_last_left(app, w, h, x, y);
     SDL_PropertiesID props = SDL_CreateProperties();
     SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, st.profile->short_title);
     SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, w);
     SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, h);
-    if (st.placed) {
+    if (st.placed || place_given) {
         SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, x);
         SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, y);
     }
